The HyperlinkRange test passes even when a titled link's tag definition names the title instead of the target, or when a link with an empty target still gets a tag definition after its range begins. Both mistakes should fail the test, because they leave links pointing at the wrong thing.

For `<a href=x.htm title=t>l</a>` the test looks only at `titled[1]`, the stored title, and `titled[5]`, the range with record `{1, 1}`. The lines at indexes 0, 2, 3 and 4 are never compared, yet they decide where the link goes. In `SOSetAttribute(193, 128, 1, 0)`, key 193 is `SO_KEY_TAGDEF_NAME`, 128 marks a link target, and the next value is the string reference. With a title there are two references to choose from, so this is exactly the case where the wrong one could be sent. The empty-target case has a similar hole: its comment promises a range without a tag definition, but only `empty[0]` is checked.

Suppose the filter sent `SOSetAttribute(193, 128, 2, 0)` for the titled link. The definition would then name `t`, while `titled[1]` and `titled[5]` would be unchanged, so the present test passes. If the first six lines are compared with a full expected list, index 3 differs and the test fails. Likewise, if `<a href="">l</a>` gave the right first line and then `SOBeginTagDef() -> 1`, the present check accepts it, whereas a scan of every line rejects it.

I compare a prefix for the titled link because its order is already fixed. The title gets reference 2, so the target comes first with reference 1, and the three lines between the title and the range are the same definition as for the untitled link. The comparison still covers the two lines checked today, and the size assertion stays in front of it, so building the prefix cannot run past the end. I leave out the rest of the titled trace because it concerns the link's look, which the untitled case already compares in full.

For the empty target I don't want to pin the whole trace, since the comment only makes a claim about what is absent. I therefore check that no line begins with `SOBeginTagDef(`, and also that none begins with `SOStoreString(`, because an empty target leaves nothing to store. Matching on the start of the line matters because both calls are traced with a result after them, and the check should hold whatever that number is. Printing the offending line makes a failure readable.

@@ -32,16 +32,28 @@
                                              "SOPutBreak(2, 0)"};
   EXPECT_EQ(Converted("<a href=x.htm>l</a>"), expected);
 
-  // A title is stored too; the record only says that it was.
+  // A title is stored too; the record only says that it was, and the tag definition still names
+  // the target (string 1), not the title (string 2).
+  const std::vector<std::string> titledStart = {"SOStoreString(\"x.htm\", 0x00030100, 5) -> 1",
+                                                "SOStoreString(\"t\", 0x00030100, 1) -> 2",
+                                                "SOBeginTagDef() -> 1",
+                                                "SOSetAttribute(193, 128, 1, 0)",
+                                                "SOSetAttribute(194, 0, 0, 0)",
+                                                "SOBeginTaggedRange(0x8003000C, 1, {1, 1})"};
   const std::vector<std::string> titled = Converted("<a href=x.htm title=t>l</a>");
-  ASSERT_GE(titled.size(), 6u);
-  EXPECT_EQ(titled[1], "SOStoreString(\"t\", 0x00030100, 1) -> 2");
-  EXPECT_EQ(titled[5], "SOBeginTaggedRange(0x8003000C, 1, {1, 1})");
+  ASSERT_GE(titled.size(), titledStart.size());
+  EXPECT_EQ(std::vector<std::string>(titled.begin(),
+                                     titled.begin() + static_cast<long>(titledStart.size())),
+            titledStart);
 
   // An empty target: the range without a tag definition.
   const std::vector<std::string> empty = Converted("<a href=\"\">l</a>");
   ASSERT_FALSE(empty.empty());
   EXPECT_EQ(empty[0], "SOBeginTaggedRange(0x8003000C, 1, {0, 0xFFFFFFFF})");
+  for (const std::string& line : empty) {
+    EXPECT_NE(line.rfind("SOBeginTagDef(", 0), 0u) << line;
+    EXPECT_NE(line.rfind("SOStoreString(", 0), 0u) << line;
+  }
 }
 
 TEST(Anchors, LongTargetIsStoredWhole) {
